When a preset cannot be saved, the alert names the preset folder as plain text and offers just an OK button. To find out what is wrong with that folder, the user has to retype its path in a file manager. The alert should also offer to show the folder, or the closest folder above it that exists if it is missing. Return and Escape should still simply dismiss the alert.

The alert puts `folder.getFullPathName()` in its message and has one button, OK, which returns 0 and answers to both Return and Escape. It passes `nullptr` as the modal callback, so no choice made in the alert can lead to anything. The likely causes of a failed save, such as a missing folder, wrong permissions or a full disk, are things the user has to look at in a file manager. The alert knows the place to look but gives no way to get there.

I add a second button, "Show folder", returning 1, and a callback that calls `revealToUser()` when the result is 1. The save dialog probably uses the same pattern, with a nonzero result for the action and 0 for backing out. Making the path selectable in a text field would be another way, but `EditorAlert` gives the keyboard to its first text field, and the user would still have to paste the path elsewhere. A button does the whole job. I give it no shortcut, so OK keeps Return and Escape, and I add it after OK so that OK remains the first button.

The folder itself may be what is missing, so handing it straight to `revealToUser()` is not enough: I don't want to depend on how each platform treats a path several levels below anything that exists. A small helper walks up through `getParentDirectory()` until `isDirectory()` is true. The walk has to end when a path is its own parent, as a root is, and in that case it returns an empty `File`. The alert then leaves the second button out, because it would have nothing to show.

Take the folder `/media/stick/Presets` when `/media` exists but `stick` does not. Today the user gets that path as text, and OK closes the alert. With the change, the helper rejects `/media/stick/Presets` and `/media/stick` and returns `/media`, which "Show folder" reveals. If `/media/stick/Presets` exists but cannot be written to, the helper returns it unchanged. If a regular file sits at that path, `isDirectory()` is false, so its parent is shown if that exists. The message names the requested folder in each case.

The callback captures the resolved `File` by value and touches neither the alert nor the owner, so it is safe whenever it runs. The editor calls this function with the processor's preset folder and keeps the returned reference, and that call needs no change. A test should pin down that OK comes first and that Return and Escape still dismiss with 0. It should also check that "Show folder" is there both for an existing folder and for a missing one below an existing parent. I would not click the button in an automated run, since that would open a real file manager.

@@ -5,6 +5,24 @@
 
 namespace zr::nb::ui
 {
+namespace
+{
+/** The folder itself when it exists, else the nearest folder above it that does; an empty File when
+    there is none. */
+juce::File nearestExistingFolder (juce::File folder)
+{
+    while (! folder.isDirectory())
+    {
+        // A root is its own parent: above it nothing is left to try.
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+} // namespace
+
 EditorAlert::EditorAlert (const juce::String& title, const juce::String& messageText, juce::Component& owner)
     : juce::AlertWindow (title, messageText, juce::MessageBoxIconType::NoIcon, &owner),
       message (messageText)
@@ -80,7 +98,18 @@
                                    "The preset could not be saved.\n" + folder.getFullPathName(),
                                    owner);
     alert->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
-    alert->enterModalState (true, nullptr, true);
+
+    // The folder may be the very thing that is missing: then the user sees where it should be.
+    const auto shownFolder = nearestExistingFolder (folder);
+    if (shownFolder != juce::File())
+        alert->addButton ("Show folder", 1);
+
+    auto onDismissed = [shownFolder] (int result)
+    {
+        if (result == 1)
+            shownFolder.revealToUser();
+    };
+    alert->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onDismissed)), true);
     return *alert;
 }
 } // namespace zr::nb::ui
